The command line tests repeat the same steps in each test that parses arguments: parse, compare the command, compare the file name. One of them also checks the name in a different form. State that check once, so each test shows just its arguments and expected request, with no expectation lost.

Three tests do the same work. Each calls parseCommandLine, keeps the result in a local info, and then checks info.shellCommand and info.fileName. Request does this inside its loop, while ProgramNameIsNotTheFile and FileNameKeepsItsBytes do it on argument lists written by hand. The copies already differ slightly: ProgramNameIsNotTheFile uses EXPECT_TRUE on info.fileName.empty(), while the other two compare with EXPECT_EQ. If the request gained another part worth checking, three places would need the same addition.

I want one helper, expectRequest, that takes the arguments, the option marks, the expected command and the expected file name, and does both the parsing and the two comparisons. A helper that took a finished CommandLineInfo would still leave the parse call repeated in every test. Moving the two single tests into the table does not suit them either, because the loop builds its list with splitArguments. That function splits on blanks, so it would break the name in FileNameKeepsItsBytes, and ProgramNameIsNotTheFile needs a list that holds the program name alone.

For the list {"stock.csv"} with OptionMarks::dash, the present lines expect ShellCommand::newFile and an empty name. The new call passes ShellCommand::newFile and "", which is the same condition, but a failure now prints the unexpected name instead of only saying that empty() is false. For {"prog", name}, both forms expect ShellCommand::openFile and the same bytes. The helper takes the expected name as a std::string, so the blank and the bytes above 7F are compared whole.

The cost is that a failed expectation reports a line inside the helper. In the loop, SCOPED_TRACE(c.what) still names the case. The other two tests call the helper once each, so the test name is enough to find the cause. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong command does not hide a wrong file name. The refactor needs no new test, since the existing expectations already pin the behaviour down.

@@ -15,6 +15,14 @@
     std::istringstream words(line);
     for (std::string argument; words >> argument;) arguments.push_back(argument);
     return arguments;
+}
+
+// Parses the arguments and checks both parts of the request: the command and the file name.
+void expectRequest(const std::vector<std::string>& arguments, OptionMarks marks,
+                   ShellCommand command, const std::string& fileName) {
+    const CommandLineInfo info = parseCommandLine(arguments, marks);
+    EXPECT_EQ(info.shellCommand, command);
+    EXPECT_EQ(info.fileName, fileName);
 }
 
 TEST(CommandLine, Request) {
@@ -61,27 +69,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommandLineInfo info = parseCommandLine(splitArguments(c.arguments), c.marks);
-        EXPECT_EQ(info.shellCommand, c.command);
-        EXPECT_EQ(info.fileName, c.fileName);
+        expectRequest(splitArguments(c.arguments), c.marks, c.command, c.fileName);
     }
 }
 
 // The first element is the program name and is skipped even when it looks like a file, so a
 // one-element list gives newFile with no name.
 TEST(CommandLine, ProgramNameIsNotTheFile) {
-    const CommandLineInfo info = parseCommandLine({"stock.csv"}, OptionMarks::dash);
-    EXPECT_EQ(info.shellCommand, ShellCommand::newFile);
-    EXPECT_TRUE(info.fileName.empty());
+    expectRequest({"stock.csv"}, OptionMarks::dash, ShellCommand::newFile, "");
 }
 
 TEST(CommandLine, FileNameKeepsItsBytes) {
     // E9 alone and the pair C3 A9 together are in no single character set; the name must come back
     // byte for byte.
     const std::string name = "caf\xE9 \xC3\xA9.csv";  // not one character set, and a blank
-    const CommandLineInfo info = parseCommandLine({"prog", name}, OptionMarks::dash);
-    EXPECT_EQ(info.shellCommand, ShellCommand::openFile);
-    EXPECT_EQ(info.fileName, name);
+    expectRequest({"prog", name}, OptionMarks::dash, ShellCommand::openFile, name);
 }
 
 // nativeOptionMarks is dashOrSlash only when _WIN32 is defined.
